The send buttons in the command list can only be worked with the mouse. Someone who moves through the grid with the arrow keys cannot press the button of the current cell, and nothing in its drawing shows that it has the focus. Space or Select, without a modifier, should click an enabled current button cell exactly once, even if the key is held down, instead of being left to the grid. If the mouse is holding a button at that moment, its release must not click again. A focused button cell should show a focus frame, also after a mouse click.

The delegate produces its `clicked` signal only from the mouse. `editorEvent` casts the incoming event to `QMouseEvent`, and when the cast gives a null pointer it hands the event to `QStyledItemDelegate::editorEvent`. A key press always takes that path. The base class uses Space and Select only to toggle a check box, which a button cell probably does not have, so the key ends up as a selection command in the view and no click comes out.

The drawing has a matching gap. `paint` reduces the view's state to `QStyle::State_Enabled`, so `State_HasFocus` is lost before the style sees the button. Accepting a key without fixing this would be risky: pressing Space would send a command, and the user could not tell from the button which row it belongs to. I therefore treat the key and the focus frame as one feature.

The natural place for the key is `editorEvent`, because an item view already offers Space and Select to the delegate of the current cell before applying its own handling. An event filter or a shortcut in the panel would have to find the current cell and its column again, and the signal would then have two sources. I accept the same two keys that the base class uses for check boxes. Return is not included, because on most platforms the view answers it with its own `activated` signal and never passes it to the delegate.

A mouse click needs a press and a release, but a key click cannot follow that pattern, since the view does not forward key releases to the delegate. The key press must be the click itself. This makes auto-repeat important: a held Space arrives as a series of `KeyPress` events, and emitting for each would flood the link with the same command. I emit only when `isAutoRepeat()` is false, but still return true for the repeats, so that the view does not start treating the rest of a held key as a selection command.

Modifiers stay with the view. Ctrl and Shift together with Space are selection gestures in a grid, so the key check requires `Qt::NoModifier`. It also requires `QEvent::KeyPress`, because releases and shortcut overrides use the same `QKeyEvent` class. A disabled cell can still be made current from code, so I test `Qt::ItemIsEnabled` on the index too. When any of these conditions fails, the event continues to the default handling as it does today.

The mouse and the keyboard can also overlap. If the left button is held on a cell, `m_pressed` refers to that cell, and pressing Space there would emit one click while the later mouse release would probably emit another. For a toggle row that could start a repeat and stop it again at once. Resetting `m_pressed` before the key's click drops the unfinished mouse press. I do this only for the first key press, because an auto-repeat sends nothing and has no reason to cancel a mouse press.

For the frame, keeping `State_HasFocus` is not enough. Several styles, Fusion among them, draw the focus frame only if `State_KeyboardFocusChange` is set as well, and the window normally gets that mark from Tab navigation, not from arrow keys inside a grid. So `paint` sets it whenever the cell has the focus. The cost is that a cell focused by a mouse click shows the frame too, which I find acceptable because Space would press that very button.

Two inputs show the difference. Take a plain Space on an enabled, current button cell: today `mouse` is null, the base class gets the event and `clicked` is not emitted; afterwards `clicked` is emitted once with that index and `editorEvent` returns true. Now take a non-repeating cell painted with `State_Enabled` and `State_HasFocus`: today the style receives `State_Enabled` and `State_Raised`, and afterwards it also receives `State_HasFocus` and `State_KeyboardFocusChange`.

A test should send key events straight to `editorEvent` and count `clicked`: one for Space, one for Select, none for an auto-repeated Space although the result is true, and none for Ctrl+Space, a key release or a disabled item. Another case should press the mouse on a cell, send Space, release the mouse there and expect a single signal. The frame depends on the style, so a test for it is best done with a small proxy style that records the state passed to `drawControl`. No declaration has to change, because the key check fits in a file-local function and the signal already exists.

@@ -1,6 +1,8 @@
 /*
- * Paints a cell as a push button and turns a left-button press and release within the same cell
- * into a clicked signal. The row's period column decides the look: any period text adds a repeat
+ * Paints a cell as a push button and turns a press of it into a clicked signal. With the mouse
+ * that is a left-button press and release within the same cell. With the keyboard it is Space or
+ * Select on the current cell, which shows a focus frame while the view has the focus.
+ * The row's period column decides the look: any period text adds a repeat
  * mark, and the repeating role draws the button pressed and coloured. The pressed cell is kept as
  * a persistent index between the mouse events, so it still refers to the right cell if rows move
  * in between.
@@ -10,6 +12,7 @@
 #include "CmdListConstants.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +20,19 @@
 namespace {
 
 const QColor kRepeatingButtonColour(0x9c, 0xd8, 0x9c);
+
+// Whether a key event presses the button of the current cell. The keys are the ones that toggle
+// a check box in an item view.
+bool pressesButton(const QKeyEvent& key)
+{
+    // Key releases and shortcut overrides come as the same event class.
+    if (key.type() != QEvent::KeyPress)
+        return false;
+    // With Ctrl or Shift the view uses Space to change its selection.
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
 
 } // namespace
 
@@ -39,8 +55,13 @@
     // Pressed alone is a faint shade in most styles; a repeat must be seen across the room.
     if (repeating)
         button.palette.setColor(QPalette::Button, kRepeatingButtonColour);
-    // Only the enabled bit is taken from the view's state; the pressed or raised look is set here.
-    button.state = option.state & QStyle::State_Enabled;
+    // Only the enabled and focus bits are taken from the view's state; the pressed or raised look
+    // is set here.
+    button.state = option.state & (QStyle::State_Enabled | QStyle::State_HasFocus);
+    // Several styles draw the focus frame only after keyboard navigation in the window. Moving
+    // through the grid with the arrow keys does not count as that, so it is stated here.
+    if (button.state.testFlag(QStyle::State_HasFocus))
+        button.state |= QStyle::State_KeyboardFocusChange;
     if (index == m_pressed || repeating)
         button.state |= QStyle::State_Sunken | QStyle::State_On;
     else
@@ -58,8 +79,19 @@
 bool CButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    const auto* key = dynamic_cast<const QKeyEvent*>(event);
+    if (key != nullptr && pressesButton(*key) && index.flags().testFlag(Qt::ItemIsEnabled)) {
+        // The view forwards no key releases, so the key press alone is the click. A held key
+        // clicks once; its repeats are consumed to keep them from the view's selection.
+        if (!key->isAutoRepeat()) {
+            // A mouse press still in progress is dropped, or its release would click again.
+            m_pressed = QPersistentModelIndex();
+            emit clicked(index);
+        }
+        return true;
+    }
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-    // Events that are not left-button mouse events get the default delegate handling.
+    // Other events that are not left-button mouse events get the default delegate handling.
     if (mouse == nullptr || mouse->button() != Qt::LeftButton)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (event->type() == QEvent::MouseButtonPress) {
